In the anti-malware setting groups, each XML attribute is spelled twice: once as the attribute name and once as the member it fills. The two are always meant to match, but nothing checks that they do. A typo, or a copied line with only half of it changed, still compiles and quietly loads a setting into the wrong member or under a name that no document uses.

Each attribute binding in the six groups should state its name once, so that the two spellings cannot drift apart. Attribute names, their order and their defaults must stay exactly as they are.

The six setting groups all follow one pattern. The constructor calls `AddAttribute` once per attribute and passes a wide literal, the address of a member and, for numbers and booleans, a default. In every one of these calls the literal is the member's own name, and the header states that as the rule for these classes. The rule is kept by hand, though, because the literal and the member are two unrelated arguments as far as the compiler is concerned.

The danger lies in how such lines get written. Most people add a setting by copying a neighbouring line and changing it. Suppose someone writes the `proxyUser` binding by copying the `proxyHost` line and changes only the literal, which gives `AddAttribute(L"proxyUser", &proxyHost)`. Both members are `wxString`, so this compiles. A document with `proxyHost="gw"` and `proxyUser="svc"` would then leave `proxyHost` holding `svc`, because the later attribute overwrites the earlier one, and `proxyUser` would stay empty. Nothing would fail at build time or at parse time.

The opposite slip is just as quiet. If the literal has a letter wrong, the member is bound under a name that no document uses, so it keeps its default. For `nimbleScanServerCheckTimes` that means the value is always 1, whatever the configuration says. I find no such mistake in the present bindings, and all the names agree with their members. What I want to remove is the chance of making one, which is greatest in the cloud-scan group with its fourteen attributes.

The way to remove it is to derive the attribute name from the member. In C++ only the preprocessor can turn an identifier into a string, so this has to be a macro. An ordinary helper function or template would receive the member's address or type but not its spelling, and the caller would still have to pass the name. A static table of names and member pointers has the same weakness, because each row would repeat the pair, and it would also need a separate row type for each kind of member.

I use two macros, `AM_BIND` for numbers and booleans and `AM_BIND_TEXT` for `wxString` members. A single variadic macro looks neater, but calling it with no default leaves a dangling comma unless it relies on a compiler extension or a recent language version. Two names also make the difference readable at the call: one states a default, and the other shows that there is none.

The name is built as `L"" #member`. The stringized member is a narrow literal, and joining it to an adjacent wide literal gives one wide literal at compile time. I avoid pasting an `L` directly onto the stringized token, because the order in which `#` and `##` are evaluated within one macro body is unspecified. The `#` operator also uses the argument as it was written, without expanding it first.

It matters that the result is still a string literal. The base class requires the name to outlive the object, and it shares one binding table among the objects of a class by comparing name pointers. A wide string built at run time would break the first rule, and a fresh buffer for each object would defeat the second. A literal at a fixed place in the constructor meets both, just as the present literals do.

Overload selection does not change either. `AM_BIND(proxyPort, 0)` expands to `AddAttribute(L"proxyPort", &proxyPort, 0)`, with an `int*` and an `int`, which is the present call. For a document with `proxyPort="8080"`, the member becomes 8080 under both the present lines and the new ones, and without the attribute it is 0 under both. Likewise, `AM_BIND(enableDeleteActionBackup, true)` takes the boolean overload with a default of true, and `AM_BIND_TEXT(proxyHost)` takes the text overload with its `key` argument left at false.

Binding order is output order in the base class, so I keep every call where it is within its constructor. The remark on the numeric default of 1 and the one on the default of true stay directly above the attributes they describe, because both are still correct. Each attribute keeps the default it has today, including those of `multiThreadScan` and `multiThreadScanCount`, which remain two independent bindings.

There is a cost, and it belongs in a comment next to the macros. Today a member can be renamed while its literal is left alone, so the XML is unaffected. Afterwards, renaming a member also renames its attribute, and documents that use the old name would no longer fill it. I accept this because the members are already supposed to carry the attribute names, but a refactoring tool will not warn anyone, so the comment has to. If an attribute ever needs a different name from its member, a direct `AddAttribute` call still works beside the macros.

The macros do not catch everything. Binding the same member twice, or forgetting to bind one, still compiles. Using `AM_BIND_TEXT` on a boolean would also compile, since the base class has a boolean overload without a default, whereas using it on an `int` is an error because no such overload exists. The macros live in a source file rather than a header, so they should not reach other code, and the `AM_` prefix makes a clash with another macro unlikely.

A test should pin the attribute names as literal strings, since that is what now depends on the member spelling. For each group it can walk `GetAttributeCount` and `GetAttributeInfo` and compare name, type and default with a written list in binding order. For the scan-limit group that list is `maxFileScanSize` with 0, `multiThreadScan` with false and `multiThreadScanCount` with 0. Such a test passes both before and after this work, and it would fail as soon as a member rename changed the XML. A parse of `proxyHost="gw"` and `proxyUser="svc"` that checks both members would cover the copied-line case directly.

@@ -7,43 +7,50 @@
  */
 #include "QoaPluginAm/AmSetting.h"
 
+// Both macros bind a member under its own name, so the attribute name cannot differ from the
+// member it fills. Renaming a member therefore also renames its attribute in the XML.
+// AM_BIND takes the default of a number or boolean; AM_BIND_TEXT is for wxString members, which
+// are bound without one.
+#define AM_BIND(member, defaultValue) AddAttribute(L"" #member, &member, defaultValue)
+#define AM_BIND_TEXT(member) AddAttribute(L"" #member, &member)
+
 namespace QoaPluginAm {
 
 // Both space limits and the file-size limit start at 0, next to an auto-purge switch that starts
 // off.
 CAmQuarantineSetting::CAmQuarantineSetting() : QoaCore::XMLObject(false, true)
 {
-    AddAttribute(L"maxQuarantinedSpaceMB", &maxQuarantinedSpaceMB, 0);
-    AddAttribute(L"maxGuestQuarantinedSpaceMB", &maxGuestQuarantinedSpaceMB, 0);
-    AddAttribute(L"maxQuarantinedFileSizeBytes", &maxQuarantinedFileSizeBytes, 0);
-    AddAttribute(L"enableAutoPurgeQuarantinedFolder", &enableAutoPurgeQuarantinedFolder, false);
+    AM_BIND(maxQuarantinedSpaceMB, 0);
+    AM_BIND(maxGuestQuarantinedSpaceMB, 0);
+    AM_BIND(maxQuarantinedFileSizeBytes, 0);
+    AM_BIND(enableAutoPurgeQuarantinedFolder, false);
 }
 CAmQuarantineSetting::~CAmQuarantineSetting() = default;
 
 CAmPELKSetting::CAmPELKSetting() : QoaCore::XMLObject(false, true)
 {
-    AddAttribute(L"nimbleScanEnabled", &nimbleScanEnabled, false);
-    AddAttribute(L"nimbleScanServers", &nimbleScanServers);
-    AddAttribute(L"useGlobalScanServer", &useGlobalScanServer, false);
-    AddAttribute(L"globalScanServer", &globalScanServer);
-    AddAttribute(L"disableVerifyPeer", &disableVerifyPeer, false);
-    AddAttribute(L"nimbleScanProxyIDForGlobal", &nimbleScanProxyIDForGlobal, 0);
-    AddAttribute(L"nimbleScanAllowFallbackToGlobal", &nimbleScanAllowFallbackToGlobal, false);
+    AM_BIND(nimbleScanEnabled, false);
+    AM_BIND_TEXT(nimbleScanServers);
+    AM_BIND(useGlobalScanServer, false);
+    AM_BIND_TEXT(globalScanServer);
+    AM_BIND(disableVerifyPeer, false);
+    AM_BIND(nimbleScanProxyIDForGlobal, 0);
+    AM_BIND(nimbleScanAllowFallbackToGlobal, false);
     // This is the only numeric default of 1 in the file; the other counters here start at 0.
-    AddAttribute(L"nimbleScanServerCheckTimes", &nimbleScanServerCheckTimes, 1);
-    AddAttribute(L"proxyHost", &proxyHost);
-    AddAttribute(L"proxyEnable", &proxyEnable, false);
-    AddAttribute(L"proxyUser", &proxyUser);
-    AddAttribute(L"proxyPasswd", &proxyPasswd);
-    AddAttribute(L"proxyAuth", &proxyAuth, false);
-    AddAttribute(L"proxyPort", &proxyPort, 0);
+    AM_BIND(nimbleScanServerCheckTimes, 1);
+    AM_BIND_TEXT(proxyHost);
+    AM_BIND(proxyEnable, false);
+    AM_BIND_TEXT(proxyUser);
+    AM_BIND_TEXT(proxyPasswd);
+    AM_BIND(proxyAuth, false);
+    AM_BIND(proxyPort, 0);
 }
 CAmPELKSetting::~CAmPELKSetting() = default;
 
 CAmAntiSpywareSetting::CAmAntiSpywareSetting() : QoaCore::XMLObject(false, true)
 {
-    AddAttribute(L"approvedListEnabled", &approvedListEnabled, false);
-    AddAttribute(L"approvedSpywares", &approvedSpywares);
+    AM_BIND(approvedListEnabled, false);
+    AM_BIND_TEXT(approvedSpywares);
 }
 CAmAntiSpywareSetting::~CAmAntiSpywareSetting() = default;
 
@@ -51,23 +58,23 @@
 // the two together.
 CAmScanLimitationSetting::CAmScanLimitationSetting() : QoaCore::XMLObject(false, true)
 {
-    AddAttribute(L"maxFileScanSize", &maxFileScanSize, 0);
-    AddAttribute(L"multiThreadScan", &multiThreadScan, false);
-    AddAttribute(L"multiThreadScanCount", &multiThreadScanCount, 0);
+    AM_BIND(maxFileScanSize, 0);
+    AM_BIND(multiThreadScan, false);
+    AM_BIND(multiThreadScanCount, 0);
 }
 CAmScanLimitationSetting::~CAmScanLimitationSetting() = default;
 
 CAmScanOptionSetting::CAmScanOptionSetting() : QoaCore::XMLObject(false, true)
 {
-    AddAttribute(L"enableOvraRTSWriteEventDeferredScan", &enableOvraRTSWriteEventDeferredScan, false);
-    AddAttribute(L"enableWriteDeferredScan", &enableWriteDeferredScan, false);
-    AddAttribute(L"skipFileSystemTypeListForOnDemandScan", &skipFileSystemTypeListForOnDemandScan);
-    AddAttribute(L"skipFileSystemTypeListForRTScan", &skipFileSystemTypeListForRTScan);
-    AddAttribute(L"disabledGlasswatchEventIDList", &disabledGlasswatchEventIDList);
-    AddAttribute(L"eventDenyListEnabled", &eventDenyListEnabled, false);
-    AddAttribute(L"zentaRationalScanMode", &zentaRationalScanMode, 0);
+    AM_BIND(enableOvraRTSWriteEventDeferredScan, false);
+    AM_BIND(enableWriteDeferredScan, false);
+    AM_BIND_TEXT(skipFileSystemTypeListForOnDemandScan);
+    AM_BIND_TEXT(skipFileSystemTypeListForRTScan);
+    AM_BIND_TEXT(disabledGlasswatchEventIDList);
+    AM_BIND(eventDenyListEnabled, false);
+    AM_BIND(zentaRationalScanMode, 0);
     // This is the only attribute in the file whose default is true.
-    AddAttribute(L"enableDeleteActionBackup", &enableDeleteActionBackup, true);
+    AM_BIND(enableDeleteActionBackup, true);
 }
 CAmScanOptionSetting::~CAmScanOptionSetting() = default;
 
@@ -81,10 +88,10 @@
 
 CAmZentaXSetting::CAmZentaXSetting() : QoaCore::XMLObject(false, true)
 {
-    AddAttribute(L"scanEnabled", &scanEnabled, false);
-    AddAttribute(L"fetchPatternWithNewAuid", &fetchPatternWithNewAuid, false);
-    AddAttribute(L"whiteParentProcessEnabled", &whiteParentProcessEnabled, false);
-    AddAttribute(L"enableZentaxAssessmentMode", &enableZentaxAssessmentMode, false);
+    AM_BIND(scanEnabled, false);
+    AM_BIND(fetchPatternWithNewAuid, false);
+    AM_BIND(whiteParentProcessEnabled, false);
+    AM_BIND(enableZentaxAssessmentMode, false);
 }
 CAmZentaXSetting::~CAmZentaXSetting() = default;
 
